Two progress tests, one for ShrinkBitmap and one for ResampleBitmap, each spell out the same checks that progress was reported, rises with every call and ends at a given percentage. State that rule once so the two cannot drift apart, without weakening either test.

Both tests collect the percentages into a vector called calls and then examine it in the same way. Each asserts that calls is not empty, compares calls.back() with a final value, and loops from index 1 expecting every entry to be greater than the one before. They differ in only two respects: the final value is 99 for ShrinkBitmap and 100 for ResampleBitmap, and the ShrinkBitmap test also expects calls.front() to be 0. The difference in the final value is deliberate, because ShrinkBitmap reports row × 100 div height while ResampleBitmap reports (row + 1) × 100 div height. With the shared part written out twice, that difference is harder to notice, and a later tightening could easily reach only one copy.

I move the shared checks into a helper, ExpectRisingTo, in the anonymous namespace, with the final percentage as its parameter. I do not give it a first value as well, because the ResampleBitmap test makes no claim about its first call today, and adding one would be a new expectation, not a simplification. The check on calls.front() therefore stays in the ShrinkBitmap test.

The empty vector needs care. ASSERT_FALSE inside a helper returns only from the helper, so the ShrinkBitmap test would carry on and call front() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test as well, as the direct assertion does now. The ResampleBitmap test does nothing after these checks, so a plain call is enough there.

The verdicts stay the same. For ShrinkBitmap, the sequence 0, 50, 50, 99 fails at index 2 under the present loop and under the helper, since 50 is not greater than 50, while 0, 50, 99 passes both. An empty sequence is a fatal failure in both forms. One visible difference is that a failed shared check now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the source. No further test is needed, since the two existing ones exercise the helper with both final values.

@@ -121,6 +121,14 @@
   return rows;
 }
 
+// Progress was reported, rose with every call and ended at `last`.
+void ExpectRisingTo(const std::vector<int>& calls, int last)
+{
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), last);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i], calls[i - 1]);
+}
+
 struct TSizes {
   int W, H, NW, NH;
 };
@@ -204,10 +212,8 @@
   calls.clear();
   bmp = RandomBitmap(10, 300, 5);
   ShrinkBitmap(bmp, 2, [&](int p) { calls.push_back(p); return true; });
-  ASSERT_FALSE(calls.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingTo(calls, 99));
   EXPECT_EQ(calls.front(), 0);
-  EXPECT_EQ(calls.back(), 99);
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i], calls[i - 1]);
 }
 
 TEST(ShrinkBitmap, NarrowOrFlatPictureGivesOneColumnOrRowOfItsOwnPixels)
@@ -302,9 +308,7 @@
   std::vector<int> calls;
   QImage dest;
   ResampleBitmap(RandomBitmap(20, 250, 13), dest, 7, 11, kBack, [&](int p) { calls.push_back(p); return true; });
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), 100);
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i], calls[i - 1]);
+  ExpectRisingTo(calls, 100);
 }
 
 TEST(ResampleBitmap, OddRequestsStaySafe)
